Switching one engine off can break another that is still running. Engines 0 and 1 both set bit 0x0004 of register 0x0030. With both on, disabling either one clears that bit, although the other engine was switched on with it and is still marked as enabled.

A register bit that several engines set should stay set until the last of them that this process enabled is switched off. An engine that shares no bits with another enabled engine should switch off exactly as it does today. The build should also fail if two engines' table rows want different values for the same register bit.

The engine table gives each engine a list of steps, and each step names a register, a mask and a value. Enabling an engine writes the value through the mask, and disabling it writes 0 through the same mask. That is correct as long as every bit belongs to one engine. The table does not keep to that: the rows of engine 0 and engine 1 both contain the step 0x0030, 0x0004, 0xFFFF, so both engines set the same bit of the same register.

The fault is in `glamo_hw_engine_disable`. Its loop passes the full `mask` and a value of 0 for every step, and it asks nothing about the other engines. `glamo_engine_state` already records which engines this process has enabled, but the function only clears the engine's own flag there after its steps have run. The information needed to spare a shared bit is therefore at hand and unused.

Take register 0x0030 starting at 0x0000, then enable engine 0, enable engine 1 and disable engine 0. Enabling engine 0 sets 0x0001 ahead of the steps and 0x0004 through its step, which gives 0x0005. Enabling engine 1 leaves 0x0005, because both bits are already set. Today, disabling engine 0 then clears 0x0004 and leaves 0x0001, while engine 1 is still flagged as enabled. A later enable of engine 1 does not repair this, because enabling an engine that this process has already switched on does nothing.

With the new lines the same sequence leaves 0x0005 after engine 0 goes off, because engine 1 still sets 0x0004. Disabling engine 1 afterwards finds no enabled engine that sets the bit, so the register drops to 0x0001. The opposite order works the same way, since the two steps are identical. If engine 0 is the only engine on, nothing else sets 0x0004, the whole mask is cleared, and 0x0005 becomes 0x0001 just as it does now.

I compute the bits in use from the table and the state flags each time an engine is switched off. A reference count per shared bit would also work, but it would be a second record that has to stay in step with `glamo_engine_state`, and it would need to know in advance which bits are shared. Dropping the 0x0004 step from one of the rows is no answer either, because that engine would then depend on the other having been enabled first. Never clearing the bit would leave it on when neither engine needs it. Deriving the answer in `held_bits` keeps the table as the only description of what an engine needs, so a future row that shares a bit is handled without further code.

What counts as in use needs some care. A mask may cover bits that the value clears: the first step of engine 0 has mask 0x0F33 and value 0xFFFE, so enabling it sets 0x0F32 and clears bit 0. An engine should only protect the bits it sets, not its whole mask, so `set_bits` returns `mask & value`. For that step it gives 0x0F32, while for the shared step it gives 0x0004.

The engine being disabled must not protect its own bits. I clear its flag in `glamo_engine_state` before walking the steps, so `held_bits` can simply look at all the engines that are still flagged, and it needs no extra parameter to leave one out. The flag ends up with the same value as today. When other engines hold every bit of a step, the remaining mask is 0 and I skip the step, since reading the register and writing the same value back would serve no purpose.

Protection on the way off is only half of sharing. If two rows covered one bit but wanted different values, enabling the second engine would overwrite what the first one set, and no logic in the disable path could help. The table is `constexpr`, so I can check this at build time: `shared_bits_agree` compares every pair of steps on the same register and fails if their values differ in a bit that both masks cover. The shared step passes, because both rows use 0xFFFF. The check compares an engine with itself as well, which is harmless and also catches a row that contradicts itself.

Three places now need to walk an engine's steps besides the enable path's existing loop being a fourth, and the step array has padding after the first `count` entries. Giving `Engine` a `begin` and an `end` that stop at `count` keeps that bound in one place, and the enable loop uses it too, with the same steps in the same order. The comment on `value` says that off clears the whole mask, which stops being true, so it has to change. I also mark the two shared rows in the table, so that a reader sees the overlap where it is declared.

There is a limit that I leave as it is. `glamo_engine_state` covers only what this process has enabled, so a bit set on behalf of another process is still cleared. That matches the existing contract of these functions. The DMA code only drives engine 2, which probably shares no bits with the others, so I expect no difference there.

A test should enable engines 0 and 1, disable one of them, and expect 0x0004 still set in register 0x0030, then disable the other and expect it clear, in both orders. It should also check that the bits only the first engine sets are cleared at once. A separate case should disable engine 0 on its own and expect 0x0004 to go, so that the protection does not turn into a bit that stays on for good.

@@ -15,7 +15,13 @@
 struct Step {
     uint16_t reg;
     uint16_t mask;
-    uint16_t value; // written when the engine is switched on; off clears the whole mask
+    uint16_t value; // written when the engine is switched on
+
+    // The bits that switching the engine on sets. Switching it off clears the whole mask, except
+    // for the bits that another enabled engine sets.
+    constexpr uint16_t set_bits() const {
+        return static_cast<uint16_t>(mask & value);
+    }
 };
 
 // Only the first `count` steps are run; the slots after them are zero-filled padding.
@@ -24,6 +30,14 @@
     size_t count;
     uint16_t reset_reg;
     uint16_t reset_bit;
+
+    // The steps that are run, without the padding.
+    constexpr const Step* begin() const {
+        return steps.data();
+    }
+    constexpr const Step* end() const {
+        return steps.data() + count;
+    }
 };
 
 // A step's value is cut to its mask: in the first one 0xFFFE & 0x0F33 gives 0x0F32, so switching
@@ -31,7 +45,7 @@
 constexpr std::array<Engine, 4> engines = {{
     {{{{0x0024, 0x0F33, 0xFFFE},
        {0x0026, 0x0080, 0xFFFF},
-       {0x0030, 0x0004, 0xFFFF},
+       {0x0030, 0x0004, 0xFFFF}, // shared with engine 1
        {0x0202, 0x0044, 0xFFFF},
        {0x0026, 0x0020, 0xFFFF}}},
      5,
@@ -39,7 +53,7 @@
      0x2000},
     {{{{0x0018, 0x0082, 0xFFFF},
        {0x0032, 0x0010, 0xFFFF},
-       {0x0030, 0x0004, 0xFFFF},
+       {0x0030, 0x0004, 0xFFFF}, // shared with engine 0
        {0x0202, 0x0001, 0xFFFF}}},
      4,
      0x0018,
@@ -52,6 +66,40 @@
 }};
 
 constexpr uint32_t enabled = 1;
+
+// Whether all steps that cover the same register bit give it the same value.
+constexpr bool shared_bits_agree() {
+    for (const Engine& a : engines) {
+        for (const Engine& b : engines) {
+            for (const Step& s : a) {
+                for (const Step& t : b) {
+                    if (s.reg == t.reg && ((s.value ^ t.value) & s.mask & t.mask) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+// Otherwise switching one engine on could clear a bit that another one needs.
+static_assert(shared_bits_agree(), "engines disagree on a register bit they share");
+
+// The bits of a register that the engines now enabled by this process set.
+uint16_t held_bits(uint16_t reg) {
+    uint16_t bits = 0;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (!(glamo_engine_state[i] & enabled)) {
+            continue;
+        }
+        for (const Step& s : engines[i]) {
+            if (s.reg == reg) {
+                bits = static_cast<uint16_t>(bits | s.set_bits());
+            }
+        }
+    }
+    return bits;
+}
 
 // Read the register, keep the bits outside the mask, take the mask's bits from value.
 void glamo_hw_reg_update(uint32_t offset, uint16_t mask, uint16_t value) {
@@ -68,8 +116,8 @@
     // Set ahead of the steps whichever engine is asked for; disabling leaves this bit set.
     glamo_hw_reg_update(0x0030, 0x0001, 0xFFFF);
     const Engine& e = engines[engine];
-    for (size_t i = 0; i < e.count; ++i) {
-        glamo_hw_reg_update(e.steps[i].reg, e.steps[i].mask, e.steps[i].value);
+    for (const Step& s : e) {
+        glamo_hw_reg_update(s.reg, s.mask, s.value);
     }
     glamo_engine_state[engine] |= enabled;
 }
@@ -79,10 +127,14 @@
         return;
     }
     const Engine& e = engines[engine];
-    for (size_t i = 0; i < e.count; ++i) {
-        glamo_hw_reg_update(e.steps[i].reg, e.steps[i].mask, 0);
+    // Cleared first, so that held_bits() counts only the engines that stay on.
+    glamo_engine_state[engine] &= ~enabled;
+    for (const Step& s : e) {
+        const uint16_t unused = static_cast<uint16_t>(s.mask & ~held_bits(s.reg));
+        if (unused != 0) {
+            glamo_hw_reg_update(s.reg, unused, 0);
+        }
     }
-    glamo_engine_state[engine] &= ~enabled;
 }
 
 void glamo_hw_engine_reset(unsigned engine) {
